When a test's simulated network is not set up as the test asked, SimulatorBed says nothing. A failed tool copy, a demo network that plcsim did not write, a state file that cannot be opened, or an adapter address that matches nothing all pass silently, and the test fails later for no visible reason. Worse, changing an adapter field or adding a fault on a damaged state file replaces that file with a nearly empty network. Such problems should be explained in the test output, and a state file that cannot be read should be left untouched by those two helpers.

SimulatorBed keeps its simulated network in one JSON file, and its helpers read that file whole, change the object in memory and write it back. The weakness is that every step of this can fail without a trace. state() feeds stateBytes() to QJsonDocument::fromJson without asking for a parse error, so a missing file, a file that cannot be opened and a file with broken JSON all become the same empty QJsonObject.

For a caller that only looks at the state this is merely confusing, but for setAdapterField and addFault it is destructive. Both start from state(), so on a damaged file they start from an empty object, put their own list into it and call setState, which truncates the file. The bytes that would have shown what went wrong are gone, and the tools that run next see a network that nobody described.

Take a state file that holds only the text {"adapters": [ because a write was cut short. Under the present lines setAdapterField reads an empty object, finds no adapters, and writes back an object whose adapters list is empty. addFault on the same file leaves an object with a faults list and nothing else. With the new behaviour both helpers find the parse error, report it with the path and the offset, and return before anything is written, so the file still holds the same damaged text for whoever investigates.

The second example is a mistyped address. If a test passes 0a:50:4c:00:10:99 and no adapter in the file has it, the loop in setAdapterField changes nothing, the same adapters are written back, and the test goes on believing that its field is set. I want the helper to remember whether it matched anything, and when it did not, to name the field and the address and leave the file alone. A matching address behaves as it does today, including the case-insensitive comparison and the change to every adapter that shares the address.

The central decision is to separate reading the file from interpreting a failure. A small file-local reader returns either the network or a sentence saying why there is none, and each caller decides what to do with that sentence. state() reports it and still returns an empty object, because its signature has no room for an error and callers expect an object. The two modifying helpers report it and stop. Having them call state() and test for an empty object would not do, since an empty object is also a valid file content.

A missing file has to stay distinct from a damaged one. Before anything has been written there is no file, and a test may reasonably begin by adding a fault to that empty state. Today this produces a file with just the faults list, and I keep that by having the reader return an empty network without a problem when the file does not exist. An existing file of zero bytes is different: the JSON parser rejects it, so it counts as damaged. A test that wants to start over from such a file can still call setState, which does not read first.

With a missing file, setAdapterField has no adapter to match, so it now reports that no adapter has the address. It also no longer creates a file containing an empty adapters list, which it does today. I consider that right: the call asked for a field on an adapter that does not exist, and creating a state file is not a useful answer to that.

Writing needs the same care. setState ignores a failed open, and it also ignores what write returns. Since QFile buffers, a successful write call alone does not prove that the bytes reached the file, so I compare the written size with the size of the document and then check flush(). If either fails, the message says that the file is not completely written. By then the old content is already truncated, so I do not promise that a failed write preserves it.

I considered QSaveFile, which would write to a second file and then replace the first one. It would keep the old state on a failed write, but the replacement step can be refused when another process holds the target open, and child tools read this same file. That would add a new way for a fixture to fail on some platforms, while the silent failures are the actual problem. Plain QFile with checked results is enough here.

writeDemo throws away the ToolResult of its run. ToolResult documents exitCode as -1 unless the tool finished, so one comparison with 0 covers a copy that never started, a crash, a time-out and a plcsim that refused its arguments. The message carries the exit code and the trimmed output, because plcsim's own words are probably the best explanation. I assume that a successful demo run exits with 0, which is the usual convention; if it did not, the only consequence would be a superfluous message.

The constructor already leaves m_ready false when the temporary directory is invalid or a copy fails, and tests check isReady. What is missing is the reason. QTemporaryDir has errorString(), and so does a QFile object, so I call copy on an object rather than use the static overload, which discards the error. The new message names the file that could not be created, and the early returns and the resulting isReady value do not change.

For the channel I choose qWarning with a fixed SimulatorBed prefix. Qt Test prints warnings next to the test function that is running, which is where a reader of a failed test looks first. A fatal message would abort the whole test program over one bad setup, and throwing would force a decision on tests that never expected an exception. Failing the test directly would need a dependency on the test library that this code does not have. The message only explains; the test's own checks still decide whether it passes.

stateBytes() keeps its contract of returning empty bytes when there is nothing to read. If the file exists but cannot be opened, though, a test that compares the bytes before and after an operation would compare empty with empty and pass. So that case also gets a message, while a missing file stays quiet. The comment there that ties stateBytes() to state() has to go, because state() no longer reads through it, and the comment at the top has to mention what happens to a damaged file.

A test for this should write a truncated JSON text to statePath(), call addFault and setAdapterField, and check that stateBytes() still returns exactly that text. It should announce the expected messages to Qt Test first, so that they do not clutter the output. A second case should pass an unknown address on a sound network and compare the bytes before and after. A third should add a fault with no state file present and check that the faults list holds that one entry, because this is the behaviour that a stricter reader could easily break.

@@ -2,11 +2,14 @@
  * Builds a temporary tool directory in which every tool name is a copy of the simulator binary,
  * points the simulator at a JSON state file there through PLCSIM_NETWORK, and runs the tools as
  * child processes through runTool. Each state helper reads the whole JSON file, changes it in
- * memory and writes it all back. The free functions turn tool output into identity blocks, their
- * MACs and per-peer rates. Tests check isReady after construction before running anything.
+ * memory and writes it all back; a file that exists but cannot be read as a network is left as it
+ * is. What goes wrong in the bed itself is said in the test's output as a warning. The free
+ * functions turn tool output into identity blocks, their MACs and per-peer rates. Tests check
+ * isReady after construction before running anything.
  */
 #include "TestSimulatorFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,16 +23,61 @@
 const QStringList toolFileNames = { "l2command.exe", "ampinit.exe", "amprate.exe", "amprule.exe", "hpavkey.exe",
     "mac2pw.exe", "modpib.exe", "pcapdevs.exe", "plcinit.exe", "plcrate.exe", "plcrule.exe", "plcsim" };
 
+// The network in the state file, or in problem why it could not be read.
+struct StateReading
+{
+    QJsonObject network;
+    QString problem;
+};
+
+// A missing file is an empty network, as it is before the first write. A file that is there but
+// cannot be opened, or holds anything but one JSON object, is a problem.
+StateReading readStateFile(const QString &path)
+{
+    StateReading reading;
+    QFile file(path);
+    if (!file.exists())
+        return reading;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return reading;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        reading.problem = QStringLiteral("%1 is not JSON at offset %2: %3")
+                              .arg(path, QString::number(error.offset), error.errorString());
+    } else if (!document.isObject()) {
+        reading.problem = QStringLiteral("%1 holds no JSON object").arg(path);
+    } else {
+        reading.network = document.object();
+    }
+    return reading;
+}
+
+// Says in the test's output that the bed is not as the test asked for; the test's own checks
+// still decide whether it fails.
+void reportProblem(const QString &problem)
+{
+    qWarning("SimulatorBed: %s", qPrintable(problem));
+}
+
 } // namespace
 
 SimulatorBed::SimulatorBed()
 {
-    // Any failure returns early with m_ready still false, which the tests check through isReady.
-    if (!m_dir.isValid())
-        return;
+    // Any failure is reported and returns early with m_ready still false, which the tests check
+    // through isReady.
+    if (!m_dir.isValid()) {
+        reportProblem(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString()));
+        return;
+    }
     for (const QString &name : toolFileNames) {
-        if (!QFile::copy(QStringLiteral(PLCSIM), m_dir.filePath(name)))
+        QFile simulator(QStringLiteral(PLCSIM));
+        if (!simulator.copy(m_dir.filePath(name))) {
+            reportProblem(QStringLiteral("cannot create %1: %2").arg(name, simulator.errorString()));
             return;
+        }
     }
     // Set in the test process's environment so that every child tool inherits the same state file;
     // the destructor removes it again.
@@ -90,33 +138,57 @@
 
 void SimulatorBed::writeDemo() const
 {
-    run(QStringLiteral("plcsim"), { QStringLiteral("demo"), interfaceMac });
+    const ToolResult result = run(QStringLiteral("plcsim"), { QStringLiteral("demo"), interfaceMac });
+    // exitCode is -1 unless plcsim ended by itself, so a copy that never started is caught too.
+    if (result.exitCode != 0) {
+        reportProblem(QStringLiteral("plcsim demo failed with exit code %1: %2")
+                          .arg(QString::number(result.exitCode), result.output.trimmed()));
+    }
 }
 
 QJsonObject SimulatorBed::state() const
 {
-    return QJsonDocument::fromJson(stateBytes()).object();
+    // An unreadable state is still an empty object to the caller, but not a silent one.
+    const StateReading reading = readStateFile(statePath());
+    if (!reading.problem.isEmpty())
+        reportProblem(reading.problem);
+    return reading.network;
 }
 
 void SimulatorBed::setState(const QJsonObject &state) const
 {
     QFile file(statePath());
-    // Truncate keeps a shorter state from leaving old bytes behind; a failed open writes nothing
-    // and reports nothing.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(state).toJson());
+    const QByteArray bytes = QJsonDocument(state).toJson();
+    // Truncate keeps a shorter state from leaving old bytes behind; a failed open writes nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportProblem(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return;
+    }
+    // The file is buffered: only the flush shows whether the bytes could be written out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportProblem(QStringLiteral("%1 is not completely written: %2").arg(file.fileName(), file.errorString()));
 }
 
 QByteArray SimulatorBed::stateBytes() const
 {
     QFile file(statePath());
-    // A missing or unreadable file yields empty bytes, which state() reads as an empty object.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A missing or unreadable file yields empty bytes; only the unreadable one is a problem.
+    if (file.exists())
+        reportProblem(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    return QByteArray();
 }
 
 void SimulatorBed::setAdapterField(const QString &mac, const QString &field, const QJsonValue &value) const
 {
-    QJsonObject network = state();
+    const StateReading reading = readStateFile(statePath());
+    if (!reading.problem.isEmpty()) {
+        reportProblem(QStringLiteral("%1 of adapter %2 is not changed: %3").arg(field, mac, reading.problem));
+        return;
+    }
+    bool found = false;
+    QJsonObject network = reading.network;
     QJsonArray adapters = network.value(QStringLiteral("adapters")).toArray();
     for (int i = 0; i < adapters.size(); ++i) {
         QJsonObject adapter = adapters.at(i).toObject();
@@ -128,7 +200,13 @@
             else
                 adapter.insert(field, value);
             adapters.replace(i, adapter);
+            found = true;
         }
+    }
+    // Most likely a mistyped address: the test would go on with a network it did not ask for.
+    if (!found) {
+        reportProblem(QStringLiteral("%1 is not changed: no adapter has the address %2").arg(field, mac));
+        return;
     }
     network.insert(QStringLiteral("adapters"), adapters);
     setState(network);
@@ -145,7 +223,12 @@
 
 void SimulatorBed::addFault(const QJsonObject &fault) const
 {
-    QJsonObject network = state();
+    const StateReading reading = readStateFile(statePath());
+    if (!reading.problem.isEmpty()) {
+        reportProblem(QStringLiteral("the fault is not added: %1").arg(reading.problem));
+        return;
+    }
+    QJsonObject network = reading.network;
     QJsonArray faults = network.value(QStringLiteral("faults")).toArray();
     // The new fault is appended to any that are already there.
     faults << fault;
